The "Where your time went" card totals today's use over all the apps it counts, but lists five rows at most. On a day with more apps, the rows shown add up to less than the total, and nothing on the card explains the gap. When apps with use are left out of the rows, the card should say below the list how many there are and how much time they took together, and a remainder of less than a minute should not read as zero. The total and the rows stay as they are.

The card computes its headline figure by adding the seconds of everything in entries_, and then hands the same vector to AppUsageList with a limit of 5. The two parts therefore answer different questions: the total covers the whole day, while the rows cover at most five programs. The comment above the sum already admits that the total can exceed the rows shown, but that remark only helps somebody who reads the source. On screen the difference has no explanation.

The comment's own example shows the effect. Seven programs of 600 seconds give 4200 seconds, so the total reads "1h 10m". Five rows account for 3000 seconds, which is 50 minutes. The remaining 20 minutes belong to two programs the card never mentions, and a person who adds up the rows can reasonably conclude that the total is wrong. A card whose title promises to show where the time went should account for that part too.

Raising the limit would only move the problem to days with more programs, and it would make a dashboard card grow with the day. Lowering the total to match the rows would be worse, because the headline would then understate the day. A single quiet line under the list keeps the card compact and closes the gap. For the example above it reads "2 more apps, 20m", and the total stays at "1h 10m".

To work out the remainder I compare two sums: one over entries_ and one over what the list reports through shown(), which is declared as the rows shown, in order. The alternative is to skip the first five elements of entries_, but that assumes the list keeps the incoming order, whereas it probably ranks the programs by time. Asking the list makes the line agree with the rows whatever selection the list applies. Both sums go through one helper, sumUsage, so they follow the same counting rule.

That rule needs one decision. An entry with zero seconds adds nothing to the total, so counting it among the missing apps would announce an app that explains no part of the gap. sumUsage therefore adds the seconds of each entry but counts only those with more than zero. If five used programs fill the rows and a sixth has zero seconds, both counts are 5, the difference is 0, and restText returns an empty string. The card then adds neither the text nor the spacing above it.

Short remainders need care as well, because formatTotalUsage works in whole minutes and drops the left-over seconds. Take five programs of 600 seconds and a sixth of 45. The total is 3045 seconds and reads "50m", both today and afterwards. Today the sixth program leaves no trace. Passing its 45 seconds straight to the formatter would produce "1 more app, 0m", which looks like a mistake, so a remainder below 60 seconds reads "under 1m" and the line becomes "1 more app, under 1m". The same example needs the singular form, which restText chooses when exactly one app is left over.

From 60 seconds up I reuse formatTotalUsage, so the remainder is written in the same form as the headline. The figures are still cut to whole minutes separately, so the printed minutes may not add up exactly to the printed total. I accept this, because the underlying seconds do agree, and adjusting one figure to hide the rounding would make that figure untrue.

The number 5 currently stands both in the AppUsageList call and in the comment about the sum. I give it a name, kTopAppRows, beside the other constants at the top, and the comment refers to that name. The remainder itself does not use the constant, since it relies on the list's own answer, so a later change of the limit needs no matching change in the arithmetic. The total still comes from the sum of all entries, so totalText(), which the dashboard tests compare with a text such as "1h 26m", keeps its result.

The new text belongs in the branch that runs with usage access, because only there do the total and the list exist. It uses the small, muted style that the hint in the other branch already has, so it stays subordinate to the rows. It wraps, so a narrow card or a large text scale does not force the card wider. No pointer to it has to be kept between rebuilds. An object name, usageRest, lets a test find it in the same way as usageTotal.

A test should pin down seven equal programs giving "2 more apps, 20m" with the total unchanged, and a single short leftover giving "1 more app, under 1m". It should also check that no usageRest text exists with five programs or fewer, or when the only extra one has zero seconds. The height of the dashboard probably changes slightly on days with many programs, so any check that depends on exact positions below this card still has to be looked at.

@@ -41,6 +41,8 @@
 
 const QColor kAccent(0xFF, 0x6A, 0x3D);
 constexpr ui::IconGlyph kSparkle{0xe65f};  // auto_awesome
+// The most rows the app usage card lists; a line below them sums up the other apps.
+constexpr int kTopAppRows = 5;
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -126,6 +128,33 @@
 RunCache& runCache() {
     static RunCache cache;
     return cache;
+}
+
+// The time of some usage entries together, and how many of them were used at all.
+struct UsageSum {
+    std::int64_t apps = 0;
+    std::int64_t seconds = 0;
+};
+// An entry without any time is not counted as an app: it would be announced as missing from the
+// rows while it explains no part of the total.
+UsageSum sumUsage(const std::vector<AppUsageEntry>& entries) {
+    UsageSum sum;
+    for (const AppUsageEntry& e : entries) {
+        sum.seconds += e.seconds;
+        if (e.seconds > 0) ++sum.apps;
+    }
+    return sum;
+}
+// What the rows leave out of the total: "2 more apps, 20m". Empty when the rows cover every used
+// app.
+std::string restText(const UsageSum& all, const UsageSum& rows) {
+    const std::int64_t apps = all.apps - rows.apps;
+    if (apps < 1) return {};
+    const std::int64_t seconds = all.seconds - rows.seconds;
+    // formatTotalUsage() drops the seconds, so a short rest would read "0m" beside a count of apps
+    // that were used.
+    return std::to_string(apps) + (apps == 1 ? " more app, " : " more apps, ") +
+           (seconds < 60 ? std::string("under 1m") : formatTotalUsage(seconds));
 }
 
 }  // namespace
@@ -1120,14 +1149,14 @@
     // Without access an empty result says nothing about the day, so a hint takes the place of a
     // misleading "0m".
     if (usageAccess_) {
-        std::int64_t seconds = 0;
-        // Sums all entries, while the list below is limited to 5, so the total can exceed the rows
-        // shown: seven programs of 600 seconds give 4200, which reads "1h 10m".
-        for (const auto& e : entries_) seconds += e.seconds;
+        // Sums all entries, while the list below is limited to kTopAppRows, so the total can exceed
+        // the rows shown: seven programs of 600 seconds give 4200, which reads "1h 10m". The line
+        // under the list accounts for the difference.
+        const UsageSum all = sumUsage(entries_);
         col->addSpacing(10);
         auto* row = new QHBoxLayout();
         row->setSpacing(8);
-        total_ = new KitText(q(formatTotalUsage(seconds)), [](const QWidget* w) {
+        total_ = new KitText(q(formatTotalUsage(all.seconds)), [](const QWidget* w) {
             return plainStyle(w, 30, 900, TavixPalette::tavixOnSurface(w)).withHeight(1.0);
         });
         total_->setWordWrap(false);
@@ -1143,8 +1172,19 @@
         row->addStretch(1);
         col->addLayout(row);
         col->addSpacing(14);
-        list_ = new AppUsageList(entries_, 5);
+        list_ = new AppUsageList(entries_, kTopAppRows);
         col->addWidget(list_);
+        // The list itself is asked for its rows, so the rest is right whichever entries it picks.
+        const std::string rest = restText(all, sumUsage(list_->shown()));
+        if (!rest.empty()) {
+            col->addSpacing(10);
+            auto* more = new KitText(q(rest), [](const QWidget* w) {
+                return plainStyle(w, 12, 400, TavixPalette::tavixOnSurfaceVariant(w));
+            });
+            more->setWordWrap(true);
+            more->setObjectName(QStringLiteral("usageRest"));
+            col->addWidget(more);
+        }
     } else {
         col->addSpacing(14);
         auto* t = new KitText(
